The host shelf written in C has no slot of its own that can report an error: its fill_date and count both ignore the GError argument. As a result, the failing fill is checked only against our own C++ shelf. Extend the forms test so that a C implementer can fail too, both when filling a date and when returning a 64-bit weight, and check that the caller gets an exception. Also check the weight call on an empty slot, with and without a requested empty value, and that a requested empty value does not hide a real failure.

The host shelf stands for an implementer outside our C++ code, so it should exercise what such an implementer can do. At present host_fill_date and host_count leave their GError** parameter unnamed and cannot report anything. The failing-fill check passes ours, whose error starts as a C++ exception. The other origin, a plain C function that sets a GError and returns, is not covered by that check. That is the normal way for a C implementer to fail, so the gap concerns the very case the host shelf exists for.

Day 0 shows the problem well. With the present host_fill_date, day 0 goes straight to g_date_set_dmy, which rejects it as an invalid date, logs a GLib critical and leaves the date unset. No GError is set, so gobj::call has nothing to turn into an exception and returns normally. With the new guard, the same input sets an error in the HostShelf domain with code 1 and returns before the date is touched. The call then has to throw gobj::Error, and the caller's year has to stay 2000. Day 5 still reaches g_date_set_dmy and gives 5 July 1999.

A void slot alone is not enough, because a slot with a return value raises a further question: which wins, the value or the error? I therefore give the host a weigh as well. For n 2 it returns 16, while our own shelf is expected to return 20, so the two implementers cannot be confused. For n 0 it sets an error with code 2 and returns 0. That 0 is a plausible weight, so a call that ignored the error would hand back a believable number. Today host_shelf_init_iface does not assign weigh, so a call on the host probably gives only the empty result.

I considered registering a separate host type whose slots always fail. It would need its own functions and another registration, and it would say little about an implementer that works for some arguments and fails for others. Using 0 as the failing argument keeps one host type and lets the same slot show both outcomes. The existing successful uses should be unaffected, since the new guard acts only on day 0 and count still returns 8.

The empty-slot checks use count, which returns gint32, and label, which returns text. I extend them to weigh, because it returns gint64 and takes an argument. The bare shelf's init clears count and label explicitly, so I clear weigh there too instead of relying on what the interface leaves in that slot. On the bare shelf, weigh with n 2 should then give 0 by default and -1 when empty_value<-1> is requested.

The requested empty value needs one more check. In a call, empty_value<-1> answers for a slot that is not there; it should not replace an error from a slot that is. The existing check on ours shows only that a successful count of 3 is not overridden. The new test makes weigh fail with n 0 while requesting -1, for both implementers, and expects gobj::Error. Without this, a mistake that turned failures into -1 could go unnoticed.

I check only that the exception is a gobj::Error, not its code or message. How gobj::Error exposes those fields is something I would still have to check, and the aim here is that a C failure reaches the C++ caller as an exception at all. The non-void calls inside EXPECT_THROW are cast to void, because their results are deliberately unused.

The comments need to follow the code. The one above host_fill_date says that only fill_date and count are the host's own, and the one above host_shelf_init_iface says the same of the slots it sets, so both must now name weigh. The comment in the bare shelf's registration must list weigh among the cleared slots. The bytes and label slots still keep the interface's defaults on the host, so that part of the wording stays. All of this is confined to test types and checks, and nothing in the bridge itself changes.

@@ -184,18 +184,31 @@
 
 namespace {
 
-// A host's shelf in C: only fill_date and count are its own; bytes and label keep the
-// interface's default bodies.
-void host_fill_date(GObject*, guint16 day, GDate* result, GError**) {
+// A host's shelf in C: only fill_date, count and weigh are its own; bytes and label keep the
+// interface's default bodies. Day 0 and n 0 fail as C code does, by setting the GError.
+void host_fill_date(GObject*, guint16 day, GDate* result, GError** error) {
+    if (day == 0) {
+        g_set_error_literal(error, g_quark_from_static_string("HostShelf"), 1, "the host has no day 0");
+        return;
+    }
     // July 1999, so the host's dates can be told from Shelf's March 2024.
     g_date_set_dmy(result, static_cast<GDateDay>(day), G_DATE_JULY, 1999);
 }
 gint32 host_count(GObject*, GError**) { return 8; }
-// Sets only fill_date and count; bytes and label keep what the interface has in those slots.
+// For example, n 2 gives 16, where Shelf gives 20.
+gint64 host_weigh(GObject*, guint16 n, GError** error) {
+    if (n == 0) {
+        g_set_error_literal(error, g_quark_from_static_string("HostShelf"), 2, "the host has nothing to weigh");
+        return 0;
+    }
+    return 8 * n;
+}
+// Sets only fill_date, count and weigh; bytes and label keep what the interface has in those slots.
 void host_shelf_init_iface(gpointer g_iface, gpointer) {
     auto* vt = static_cast<TestIShelfInterface*>(g_iface);
     vt->fill_date = host_fill_date;
     vt->count = host_count;
+    vt->weigh = host_weigh;
 }
 // A plain GObject type implementing IShelf with `init`'s slots.
 GType register_shelf(const char* name, GInterfaceInitFunc init) {
@@ -216,11 +229,12 @@
 }
 // A host's shelf that fills nothing.
 GType bare_shelf_get_type() {
-    // Clears count and label so that both are empty slots. The captureless lambda converts to a
+    // Clears count, weigh and label so that all three are empty slots. The captureless lambda converts to a
     // GInterfaceInitFunc.
     static const GType t = register_shelf("TestContractsBareShelf", [](gpointer g_iface, gpointer) {
         auto* vt = static_cast<TestIShelfInterface*>(g_iface);
         vt->count = nullptr;
+        vt->weigh = nullptr;
         vt->label = nullptr;
     });
     return t;
@@ -401,6 +415,9 @@
     g_date_set_dmy(&untouched, 1, G_DATE_JANUARY, 2000);
     EXPECT_THROW(gobj::call<&TestIShelfInterface::fill_date>(ours, guint16(0), untouched), gobj::Error);
     EXPECT_EQ(g_date_get_year(&untouched), 2000);
+    // The same for a GError set by C code.
+    EXPECT_THROW(gobj::call<&TestIShelfInterface::fill_date>(host, guint16(0), untouched), gobj::Error);
+    EXPECT_EQ(g_date_get_year(&untouched), 2000);
     g_object_unref(host);
 }
 
@@ -413,7 +430,28 @@
     auto ours = gobj::create<Shelf>();
     EXPECT_EQ((gobj::call<&TestIShelfInterface::count, gobj::empty_value<-1>>(ours)), 3) << "only for an empty slot";
     EXPECT_EQ(gobj::call<&TestIShelfInterface::label>(bare, guint16(1)), "");
+    // A 64-bit result of a slot that takes an argument follows the same rule.
+    EXPECT_EQ(gobj::call<&TestIShelfInterface::weigh>(bare, guint16(2)), 0);
+    EXPECT_EQ((gobj::call<&TestIShelfInterface::weigh, gobj::empty_value<-1>>(bare, guint16(2))), -1);
     g_object_unref(bare);
+}
+
+TEST(ContractsForms, FailingNumbersThrowFromOursAndAHosts) {
+    auto ours = gobj::create<Shelf>();
+    GObject* host = static_cast<GObject*>(g_object_new(host_shelf_get_type(), nullptr));
+    struct Case {
+        gpointer instance;
+        gint64 weight;
+    } cases[] = {{ours.gobj(), 20}, {host, 16}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(gobj::call<&TestIShelfInterface::weigh>(k.instance, guint16(2)), k.weight);
+        EXPECT_THROW((void)gobj::call<&TestIShelfInterface::weigh>(k.instance, guint16(0)), gobj::Error);
+        // The value asked for an empty slot does not stand in for an error.
+        EXPECT_THROW(
+            (void)(gobj::call<&TestIShelfInterface::weigh, gobj::empty_value<-1>>(k.instance, guint16(0))),
+            gobj::Error);
+    }
+    g_object_unref(host);
 }
 
 TEST(ContractsForms, FailedSlotsOutNumbersAndConstHandles) {
